In the weekend meeting date dialog, the user can choose only the Saturday or the Sunday of one week, but the arrow keys still step the day, month or year on its own. When the weekend spans a month end, stepping the day cannot get from Saturday to Sunday. With the cursor in the month or year, stepping is rarely useful.

Up, Page Up and turning the wheel up should select the Sunday; Down, Page Down and turning it down the Saturday, wherever the cursor is. Alt combinations must keep their present meaning, and an invalid date should still leave ordinary stepping.

For a valid m_dtDate, OnInitDialog limits the picker with setDateTimeRange to the Saturday and the Sunday of one week, both at 00:00. After that the control has two useful values, but nothing tells it so. It is still a plain QDateTimeEdit as far as stepping goes, and Qt steps the section under the cursor: the day, the month or the year. The range only rejects or corrects the result afterwards.

That works when both days lie in the same month and the cursor is in the day section. It fails when the weekend spans a month end, because a QDateTimeEdit does not carry from the day into the month, and wrapping is off by default. The two dates then differ in two sections at once, or in three at New Year, so a step of the day alone cannot connect them.

Take Wednesday 28 January 2026. The range is Saturday 31 January to Sunday 1 February, and the picker opens on the Saturday, as the comment above the range explains. With the cursor in the day, Up asks for day 32, which Qt limits to 31, so the date stays on Saturday. From the Sunday, Down asks for day 0 and is held at 1 in the same way. With the new handling, Up gives 1 February and Down gives 31 January, whichever section holds the cursor.

An ordinary weekend, Saturday 10 and Sunday 11 January 2026, shows the smaller gap. Up in the day section already gives the 11th, and it still will. Up in the year section aims at 2027, which the range does not allow, so the user gets no useful movement today. With the new handling it also gives the 11th. That is a deliberate change: in a field with two permitted values, a step should mean the other day and not another part of the date.

I considered turning on wrapping, since it is a single property. It would make day 31 wrap to day 1 of the same month, which is 1 January in the first example and outside the range, so the result would depend on how Qt corrects it. Wrapping also does nothing sensible for the year. Overriding stepBy in a subclass of the picker would be cleaner in principle, but the dialog finds its picker by id with GetDlgItemAs and does not create it here. Replacing the widget class would need work in the declarations that this task does not call for.

An event filter fits what is here. It is a small QObject in the anonymous namespace, parented to the picker, so it lives exactly as long as the control and the dialog needs no new member. It needs no signals or slots and therefore no Q_OBJECT. It also needs no dates of its own: a step up sets maximumDateTime and a step down sets minimumDateTime. Those are the values that setDateTimeRange has just received, so the rule for what counts as the weekend stays in GetWeekendRange.

The set of inputs has to match what a spin box treats as a step, otherwise some keys would keep the old behaviour: Up, Down, Page Up, Page Down and the vertical wheel. The exception is Alt. The picker opens its calendar with Alt+Down, so a key press with Alt has to pass through untouched. I test only for Alt and do not demand an empty modifier set, because arrow keys can carry the keypad modifier on some platforms. A wheel event without vertical movement also passes through. For the wheel I use only the sign of the angle, so even a small turn selects a day. With two values there is no distance to accumulate.

Replacing the whole value rewrites the text in the line edit, which can drop the selection. Qt's own stepping leaves the current section selected, so that digits typed next replace it. I therefore read currentSection before setting the value and select that section afterwards. At the end of the range nothing moves: Up on the Sunday sets the Sunday again, which matches the usual behaviour of a spin box without wrapping. The filter accepts each event it handles, so a wheel turn does not travel on to the parent widget.

The filter must be installed only where the range is set. With an invalid m_dtDate the picker stays unrestricted, and its minimum and maximum are then the far limits of the control, so jumping to them would be absurd. Placing the installation right after setDateTimeRange, inside the same condition, rules that out. The comment on the invalid case should say that ordinary stepping remains there.

A test should open the dialog for 28 January 2026, send Up and expect 1 February, then send Down and expect 31 January, and repeat this with the month section current. It should also check that a second Up on the Sunday changes nothing, that Alt+Down leaves the date alone, and that a wheel turn in each direction picks the matching day. A last case with an invalid date should confirm that Up still steps a single section.

@@ -2,13 +2,19 @@
  * Runs two small dialogs, one for a weekend date and one for two meeting times, over the same
  * exchange helper. Each puts its members into the pickers with UpdateData(FALSE) and then narrows
  * the pickers, by range or by format. The exchange in the saving direction writes the values back
- * into the same members.
+ * into the same members. The weekend picker has two possible values, so its step keys and the mouse
+ * wheel switch between these two days and do not step the day, month or year on its own.
  */
 #include "midweek/dialogs/EditMeetingDialogs.h"
 
 #include "resources/dialogs/MidweekSmallDialogTemplates.h"
 #include "services/WeekHelpers.h"
 #include "ui/DarkModeDateTimeCtrl.h"
+
+#include <QDateTimeEdit>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QWheelEvent>
 
 namespace {
 
@@ -27,6 +33,62 @@
     } else
         picker->SetTime(value);
 }
+
+// 1 for a key press or a wheel turn that steps a picker up, -1 for one that steps it down, and 0
+// for any other event.
+int GetStepDirection(QEvent* event)
+{
+    if (event->type() == QEvent::Wheel) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return 0;
+        return delta > 0 ? 1 : -1;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Alt+Down opens the calendar, so keys with Alt are left to the picker.
+    if (keyEvent->modifiers() & Qt::AltModifier)
+        return 0;
+    switch (keyEvent->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Makes a step go to the end of the picker's range: up to the Sunday, down to the Saturday. Qt
+// steps one section only, which cannot get from Saturday the 31st to Sunday the 1st.
+class CWeekendStepFilter : public QObject
+{
+public:
+    // The picker owns the filter.
+    explicit CWeekendStepFilter(QDateTimeEdit* picker) : QObject(picker), m_pPicker(picker)
+    {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int direction = GetStepDirection(event);
+        if (direction == 0)
+            return QObject::eventFilter(watched, event);
+        // The section stays selected, as after Qt's own step, so that digits typed next replace it.
+        const QDateTimeEdit::Section section = m_pPicker->currentSection();
+        m_pPicker->setDateTime(direction > 0 ? m_pPicker->maximumDateTime() : m_pPicker->minimumDateTime());
+        m_pPicker->setSelectedSection(section);
+        event->accept();
+        return true;
+    }
+
+private:
+    QDateTimeEdit* m_pPicker;
+};
 
 }  // namespace
 
@@ -51,7 +113,8 @@
 {
     CDarkModeDialogEx::OnInitDialog();
     UpdateData(FALSE);
-    // An invalid date has no week to derive a range from, so the picker then stays unrestricted.
+    // An invalid date has no week to derive a range from, so the picker then stays unrestricted and
+    // keeps Qt's stepping by section.
     if (auto* picker = GetDlgItemAs<DarkModeTools::CDarkModeDateTimeCtrl>(IDC_MEETING_DATE);
         picker != nullptr && m_dtDate.GetStatus() == COleDateTime::valid) {
         COleDateTime saturday;
@@ -61,6 +124,8 @@
         // range to the nearer end, so a midweek date appears as that week's Saturday.
         picker->setDateTimeRange(QDateTime(saturday.ToQDateTime().date(), QTime(0, 0)),
                                  QDateTime(sunday.ToQDateTime().date(), QTime(0, 0)));
+        // Only after the range is set: the filter steps to its ends.
+        new CWeekendStepFilter(picker);
     }
     return TRUE;
 }
